The benchmarks for drawing around child windows run with one fixed number of children, 40. They show one cost, but not how that cost grows with the number of holes in the clip, and neither of them reports a rate. Measure the background fill and the region building for several child counts, keeping 40. Measure a colour SRCCOPY blit through such a clip as well. The child count should appear in the result names, so the two existing benchmarks get a suffix such as /40. Fills and blits should report painted pixels per second, and region building children per second.

BM_FillRectClippedByChildren and BM_RegionSubtractChildren each write the number 40 into a loop over the same rectangle expression. One run therefore gives one point per benchmark. If the fill gets slower, I cannot tell whether each rectangle of the clip became more expensive or whether the fixed part of FillRect did. If Region::Subtract gets slower, I cannot tell whether its cost rises evenly with each child or faster than that.

The missing piece is a second and third point on the same curve. Google Benchmark already has the means for this: a benchmark registered with Arg reads its value through st.range(0), and each value becomes a result of its own. I prefer that to copies of the functions with other constants, because the copies would repeat the rectangle arithmetic, which is already written twice.

That arithmetic moves into one function, ChildRect, and a second one, ClipAroundChildren, cuts the first so many children out of the panel. For i = 13 the present expression gives column 3 and row 1, so the rectangle is 130, 50, 160, 80. ChildRect computes x = 130 and y = 50 and adds 30 to each, which gives the same four numbers. With 40 children the clip is built by the same subtractions in the same order as now, so the /40 results time the same drawing and the same region work as the present benchmarks.

The fill also needs a rate that is fair across child counts. A plain time per pass would fall as children are added, simply because fewer pixels remain, and that would hide the cost of the extra rectangles. I therefore count only the pixels that are left. The panel has 77400 pixels and each child takes 900 of them. With 10 children 68400 remain, and with 40 children 41400 remain, which agrees with the 36000 covered pixels that the present comment states. Today the fill sets no item count at all, so it prints only a time.

The region benchmark gets a different item, one child per item, because it paints nothing. If the cost of a subtraction does not depend on how many rectangles the region already holds, the rate stays level from 10 to 40 children. If each subtraction walks all the rectangles collected so far, the rate drops as the count grows. I expect the second, since Region keeps its rectangles in a plain vector, but the implementation still has to be checked, and the numbers will show it either way.

The blit is the other operation that meets such a clip, because a panel that copies its background bitmap has its buttons cut out in the same way. BM_BitBltSrcCopy just above draws into a fresh Window without setting a clip with holes, so it serves as the case of no children. The new BM_BitBltClippedByChildren repeats its copy with 10, 20 and 40 children and counts painted pixels, so its rates can be set directly beside that one. I leave out a zero there, as it would only measure the existing benchmark again.

The fill has no such unclipped partner here, so it does get a zero. ClipAroundChildren(0) returns the single rectangle of the whole panel, and the item count is then the full 77400 pixels. For the region benchmark a zero would time only the construction of one rectangle and give a rate of zero children, so it starts at 10.

The counts 10, 20 and 40 are whole rows of ten, which keeps the shape of the clip comparable from one count to the next. The upper limit matters. Child 39 ends at 400, 160, inside the panel, but child 40 would start a fifth row at y = 170 and end at 200, below the panel's height of 180. Its 900 pixels would then not all be visible ones and the pixel count would be wrong. The comment on ChildRect states this limit, and no registration goes beyond it.

One effect is visible from outside: a benchmark with an argument prints its name with the argument attached. BM_FillRectClippedByChildren becomes BM_FillRectClippedByChildren/0, /10, /20 and /40, and BM_RegionSubtractChildren changes likewise. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end does not. Stored results for the old names have to be compared with the /40 entries.

The clip is still set once before the timed loop in both drawing benchmarks, so building the region does not enter their times. I keep it in a local variable that lives until the end of the function, as the fill does now. These programs assert nothing, so the check is a run that lists all three groups with their counts. The pixel count for 40 children should come out as 41400 per pass, and the /40 times should stay close to those of the present code.

@@ -31,6 +31,24 @@
   ~Window() { rt::DeleteSurfaceDC(dc); }
 };
 
+// Child window i of the panel: ten in each of four rows, 30 x 30 pixels and 10 apart. For i = 13 the
+// column is 3 and the row 1, giving 130, 50, 160, 80. Only 0 to 39 lie inside the panel.
+RECT ChildRect(int i) {
+  const int x = 10 + (i % 10) * 40;
+  const int y = 10 + (i / 10) * 40;
+  return RECT{x, y, x + 30, y + 30};
+}
+
+// The panel's area with its first `children` child windows cut out.
+rt::Region ClipAroundChildren(int children) {
+  rt::Region clip(RECT{0, 0, 430, 180});
+  for (int i = 0; i < children; ++i) clip.Subtract(ChildRect(i));
+  return clip;
+}
+
+// The pixels that clip leaves to paint: 40 children take 36000 of the 77400.
+int64_t PixelsAroundChildren(int children) { return 430 * 180 - children * 30 * 30; }
+
 void BM_BitBltSrcCopy(benchmark::State& st) {
   Panel p;
   Window w;
@@ -40,6 +58,19 @@
   st.SetItemsProcessed(st.iterations() * 430 * 180);
 }
 BENCHMARK(BM_BitBltSrcCopy);
+
+void BM_BitBltClippedByChildren(benchmark::State& st) {
+  // The same copy around child windows; BM_BitBltSrcCopy is the case without any.
+  const int children = static_cast<int>(st.range(0));
+  Panel p;
+  Window w;
+  const rt::Region clip = ClipAroundChildren(children);
+  rt::SetSurfaceDCClip(w.dc, {0, 0}, clip);
+  for (auto _ : st) BitBlt(w.dc, 0, 0, 430, 180, p.dc, 0, 0, SRCCOPY);
+  // Only painted pixels count, so the rate shows what the holes cost.
+  st.SetItemsProcessed(st.iterations() * PixelsAroundChildren(children));
+}
+BENCHMARK(BM_BitBltClippedByChildren)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_BitBltDisabledLook(benchmark::State& st) {
   // The greyed button: a pattern brush and 0x00A803A9 over the whole panel.
@@ -72,20 +103,21 @@
 BENCHMARK(BM_StretchBltDouble);
 
 void BM_FillRectClippedByChildren(benchmark::State& st) {
-  // A parent's background filled around 40 child rectangles cut out of its clip.
+  // A parent's background filled around the child rectangles cut out of its clip.
+  const int children = static_cast<int>(st.range(0));
   Window w;
-  rt::Region clip(RECT{0, 0, 430, 180});
-  // Ten holes in each of four rows, 30 x 30 pixels and 10 apart. For i = 13 the column is 3 and
-  // the row 1, giving 130, 50, 160, 80. The holes take 36000 of the 77400 pixels.
-  for (int i = 0; i < 40; ++i) clip.Subtract(RECT{10 + (i % 10) * 40, 10 + (i / 10) * 40, 40 + (i % 10) * 40, 40 + (i / 10) * 40});
+  const rt::Region clip = ClipAroundChildren(children);
   // The clip is set once before the loop, so only the filling is timed.
   rt::SetSurfaceDCClip(w.dc, {0, 0}, clip);
   HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
   RECT all{0, 0, 430, 180};
   for (auto _ : st) FillRect(w.dc, &all, grey);
+  // Painted pixels, as in the clipped blit.
+  st.SetItemsProcessed(st.iterations() * PixelsAroundChildren(children));
   DeleteObject(grey);
 }
-BENCHMARK(BM_FillRectClippedByChildren);
+// 0 is the plain fill of the whole panel, to compare the others with.
+BENCHMARK(BM_FillRectClippedByChildren)->Arg(0)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_TextOutTitleLine(benchmark::State& st) {
   Window w;
@@ -117,14 +149,16 @@
 BENCHMARK(BM_DrawTextBalloonLayout);
 
 void BM_RegionSubtractChildren(benchmark::State& st) {
+  const int children = static_cast<int>(st.range(0));
   for (auto _ : st) {
     // The region is built anew in each pass, so every pass goes from one rectangle to the full set
-    // of 40 holes.
-    rt::Region r(RECT{0, 0, 430, 180});
-    for (int i = 0; i < 40; ++i) r.Subtract(RECT{10 + (i % 10) * 40, 10 + (i / 10) * 40, 40 + (i % 10) * 40, 40 + (i / 10) * 40});
+    // of holes.
+    const rt::Region r = ClipAroundChildren(children);
     benchmark::DoNotOptimize(r.Rects().size());
   }
+  // An item is one child, so a rate that falls with the count means that later children cost more.
+  st.SetItemsProcessed(st.iterations() * children);
 }
-BENCHMARK(BM_RegionSubtractChildren);
+BENCHMARK(BM_RegionSubtractChildren)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
